The catalog checks confirm a plain test's caption but not its name or description values, and no check uses a caption or unavailable reason containing XML special characters. Cover both, so that mixed-up or badly escaped texts are noticed before a host receives them.

The plain-test case compares the attribute names with an expected list, but of the three texts it compares only the caption with a value. If name and description were filled from each other's members, the attribute list would be the same and "Scripted test" would still match. ScriptedTest passes "scriptedTest" to the base constructor and sets the description to "Follows its script", so both values are known and can be compared beside the caption.

That caption consists of letters and a blank, so it reads the same whether or not it is escaped. Captions and unavailable reasons are free text, and XmlObject promises that & < > " ' and line ends inside attribute values read back as they were. I want a case where that promise matters for the catalog. With the caption "Scripted test", output without escaping would still pass. With `Line in & "Line out"`, a bare ampersand or quotation mark makes the text malformed, and parsing it probably ends in a VokError, which fails the case.

I put all five special characters and a line end into two texts, the caption and the unavailable reason, because ScriptedTest already has setters for both. Comparing the raw escaped text would also work, but it would tie the case to one spelling of each character reference. The parsed value is what a host works with, so I compare that.

A wrongly ended value could also disturb its neighbours. The case therefore checks that the description, which directly follows the caption, is still intact, and that the attribute count is the eleven flags plus name, caption, description and unavailable, which makes 15. The fresh test has neither runMeNow nor a disable time set, so neither of those adds to the count. The case does not call SetParameters, since it looks at attributes and not at the parameters beneath the element. Nothing in the program has to change for this.

@@ -42,7 +42,9 @@
     std::vector<std::string> expected = {xmldef::name, xmldef::caption, xmldef::description};
     expected.insert(expected.end(), flagOrder.begin(), flagOrder.end());
     EXPECT_EQ(AttributeNames(element), expected);
+    EXPECT_EQ(element.GetAttributeValue(xmldef::name), "scriptedTest");
     EXPECT_EQ(element.GetAttributeValue(xmldef::caption), "Scripted test");
+    EXPECT_EQ(element.GetAttributeValue(xmldef::description), "Follows its script");
     for (const std::string& flag : flagOrder) EXPECT_EQ(element.GetAttributeValue(flag), "0") << flag;
 
     std::vector<XmlObject> parameters = element.FindObjects(xmldef::parameter);
@@ -97,6 +99,22 @@
     EXPECT_FALSE(Catalog().FindAttribute(xmldef::disableUITime));
 }
 
+TEST_F(TestCatalog, TextsWithSpecialCharactersReadBackAsSet) {
+    // Between them the two texts hold all five characters that XML escapes, and a line end, which
+    // a parser would turn into a blank if it were written as it is.
+    const std::string caption = "Line in & \"Line out\"";
+    const std::string reason = "Needs <2> 'free' inputs\n& a cable";
+    test.SetCaption(caption);
+    test.SetUnavailable(reason);
+    XmlObject element = Catalog();
+    EXPECT_EQ(element.GetAttributeValue(xmldef::caption), caption);
+    EXPECT_EQ(element.GetAttributeValue(xmldef::unavailable), reason);
+    // The attribute after the caption is intact, and no value has spilled over into further
+    // attributes: name, caption, description, the flags and unavailable are all there is.
+    EXPECT_EQ(element.GetAttributeValue(xmldef::description), "Follows its script");
+    EXPECT_EQ(AttributeNames(element).size(), flagOrder.size() + 4);
+}
+
 TEST_F(TestCatalog, RomTestHasNoRetriesParameter) {
     test.Flag(xmldef::romTest) = true;
     test.SetParameters();
